Header and footer definitions accept lengths only as bare numbers. If ANCHO, ALTO, POSX or POSY says "2.5cm", the item silently gets 0, and a TAMAÑO of "12pt" silently falls back to the list's default font size. Report authors who work in other units must convert by hand, and a stray unit makes an item collapse without a message.

Let these five columns accept a number followed by mm, cm, in or pt, in either letter case and with optional blanks before the unit. Bare numbers must keep their present meaning, and text that is still not a measure must keep giving 0 or the default size.

The four length columns in `ListaCmp::Add` all do the same thing: they pass the value through `NumeroONada` and multiply the result by `kTwipsPorMm`. `NumeroONada` calls `IsNumeric` on the whole text and returns 0.0 when that fails. A unit after the number makes the whole text non-numeric, so the number in front of it is lost. TAMAÑO follows the same pattern with a different fallback, because it uses `FontSizePred` when `IsNumeric` says no.

With "2.5cm" in ANCHO, the present code therefore gives `Ancho` the value 0, just as it would for random text. With "12pt" in TAMAÑO, an `EncPie` list gives `Size` 10, and a section list gives 0, because those are the default sizes their constructors set. In both cases the author wrote something unambiguous and gets no error, only an item with the wrong geometry or font size.

I want one helper that reads a measure and returns nothing when the text is not one. It first applies the present test: if `IsNumeric` accepts the whole text, it returns `Val` of that text, so a bare number never reaches the unit handling. Only otherwise does it look for a known suffix, remove it, and test the remaining text with `IsNumeric` again. Returning an empty `std::optional` instead of 0.0 matters for TAMAÑO, which has to tell "not a measure" from a genuine zero, while the length columns can simply turn the empty result into 0.

The supported units match the ones `UnidadMed` already names: millimetres, centimetres, inches and PDF points. I could relax `NumeroONada` to take whatever `Val` reads from the start of the text, but that would be wrong. "2.5cm" would then become 2.5 millimetres, and text such as "12abc", which gives 0 today, would start to count as 12. ALIN also uses `NumeroONada`, and an alignment code is not a length, so that function stays as it is.

A bare number means millimetres in the length columns, but it is a font size in TAMAÑO, which I take to be points, the usual unit for one. The helper therefore takes the length in millimetres of the column's own unit and scales a suffixed number by the ratio between the two units. I compute that ratio before multiplying by the number. For "pt" in TAMAÑO both lengths are the same constant, so the ratio is exactly 1 and "11.5pt" reaches `AEntero16` as the same value as "11.5". Converting to millimetres and back could leave a tiny error, and that error could push a half to the wrong side when it is rounded.

With the new code, "2.5cm" in ANCHO becomes 2.5 times 10 times 56.7, which is 1417.5 twips, the same as a bare "25". A POSX of "1in" becomes 25.4 times 56.7, about 1440.18 twips. I keep `kTwipsPorMm` as the only factor to twips, so "1in" and "25.4" land in the same place, even though an exact inch is 1440 twips. In TAMAÑO, "12pt" gives 12, and "4mm" is about 11.34 points, which rounds to 11.

Several edge cases follow from reusing the existing conversions. Blanks between number and unit need no extra code, because `IsNumeric` allows blanks around a number. The suffix comparison ignores letter case, so "2.5CM" works too. A unit with no number leaves an empty text, which `IsNumeric` should reject, so the column gets its usual fallback. The number in front of the unit follows the same locale test and the same "." decimal point as a bare number, so a unit does not change how decimals are read.

There is one consequence to accept knowingly. Definitions that already contain a unit will produce different items, because they currently get 0 or the default size; that is the purpose of the change. A suffixed value that is too large also goes through `ASingle` or `AEntero16` now, so "2000cm" in TAMAÑO raises the overflow error, where today it quietly falls back. A bare number of the same magnitude already does that, so I prefer this consistency to a special case.

Tests should add items through an `EncPie` and compare "2.5cm" with "25" in each length column, then cover "2.5 CM" and one inch value. For TAMAÑO they should pin "12pt", "4mm" and "11.5pt" against "11.5", and check that plain text still gives the default size. A value like "12abc" in ANCHO should still give 0, which guards against a later switch to reading only the leading number. ALIN deserves one case as well: "1cm" there must remain 0, since it is not a measure.

@@ -5,6 +5,9 @@
 #include "definitions/mDeclaraciones.h"
 #include "runtime/Conversiones.h"
 #include "runtime/Protegido.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace qor {
 
@@ -14,6 +17,46 @@
 double NumeroONada(const QString& valor)
 {
     return IsNumeric(valor) ? Val(valor) : 0.0;
+}
+
+constexpr double kMmPorPulgada = 25.4;
+constexpr double kMmPorPunto = kMmPorPulgada / 72.0;
+
+// A unit that may follow the number of a measure, and its length in millimetres.
+struct Unidad {
+    QStringView sufijo;
+    double mm;
+};
+
+const Unidad kUnidades[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", kMmPorPulgada},
+    {u"pt", kMmPorPunto},
+};
+
+// A measure in the column's own unit, which is `mmPropio` millimetres long. A
+// bare number is already in that unit; one followed by a known unit, in either
+// letter case, is converted to it. Nothing when the text is not a measure.
+std::optional<double> Medida(const QString& valor, double mmPropio)
+{
+    if (IsNumeric(valor))
+        return Val(valor);
+    for (const Unidad& unidad : kUnidades) {
+        if (!valor.endsWith(unidad.sufijo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = valor.chopped(unidad.sufijo.size());
+        // The ratio comes first: it is exactly 1 for the column's own unit.
+        if (IsNumeric(numero))
+            return Val(numero) * (unidad.mm / mmPropio);
+    }
+    return std::nullopt;
+}
+
+// A length column, in millimetres unless it names its unit, as twips.
+float ATwips(const QString& valor)
+{
+    return ASingle(Medida(valor, 1.0).value_or(0.0) * kTwipsPorMm);
 }
 } // namespace
 
@@ -46,19 +89,19 @@
         else if (col == u"ALIN")
             item->Alin = AByte(NumeroONada(v));
         else if (col == u"ANCHO")
-            item->Ancho = ASingle(NumeroONada(v) * kTwipsPorMm);
+            item->Ancho = ATwips(v);
         else if (col == u"ALTO")
-            item->Alto = ASingle(NumeroONada(v) * kTwipsPorMm);
+            item->Alto = ATwips(v);
         else if (col == u"FORMATO")
             item->Formato = v;
         else if (col == u"POSX")
-            item->PosX = ASingle(NumeroONada(v) * kTwipsPorMm);
+            item->PosX = ATwips(v);
         else if (col == u"POSY")
-            item->Posy = ASingle(NumeroONada(v) * kTwipsPorMm);
+            item->Posy = ATwips(v);
         else if (col == u"FUENTE")
             item->Font = v.isEmpty() ? FontPred : v;
         else if (col == u"TAMAÑO")
-            item->Size = AEntero16(IsNumeric(v) ? Val(v) : FontSizePred);
+            item->Size = AEntero16(Medida(v, kMmPorPunto).value_or(FontSizePred));
     });
 
     // A section line whose text is "@LINE" draws a rule; header lists are
